In EachDeviceWritesOnlyCheckedAndConfirmedEntries, the result expected of an entry is spelled out several times. The written text "120.000000" is repeated, the box pointer is cleared by hand so that a later check holds, and warnings are counted by searching the log twice. State each case's expected result plainly and once, so that the table of entries stays easy to extend. Every existing check must keep its strength.

The loop body runs one entry on one device and then judges the result. Whether the entry is valid decides nearly everything, yet the code asks about it in several places. The Keypad case has its own if/else on `entry.valid && !confirm`, the box checks branch on `!entry.valid`, and the closing checks branch on `entry.valid` again. The literal "120.000000" stands in both the Keypad case and the closing checks, so a change to the accepted entry has to be made in both.

The box part is the most awkward. For a refused entry it checks the message box and then sets `box` to nullptr, only so that the following comparison with `entry.valid && confirm` passes and the answering block is skipped. For a refused entry that comparison therefore tests nothing. If the valid case becomes the else branch, the reset goes away and the expectation reduces to `confirm`, because `entry.valid` is already known there.

For the writes, I build the expected list once per case, before the device is operated: one text for a valid entry, empty otherwise. The closing check compares `v.texts()` with that list. The Keypad check uses the same list, or an empty one when the confirm box is wanted. I considered moving the whole judgement into fixture methods, but they would need the entry, the confirm flag, the page manager and the captured log passed in, which costs more than it saves. For the warnings, `occurrences` from the test support header already counts matches in a text, so it replaces the pair of `find` calls.

Take "5" without the confirm box. Today the check after the keys expects `v.writes` to be empty, the box is checked and then cleared, and the else branch expects no writes, the text "150" and a single "WARN:" found by two searches. With the new form the expected list is empty, so both write checks compare against an empty list, the field must show "150" and the count must be 1. Take "120" with the confirm box. Today nothing may be written before the answer, and "120.000000" is expected after it. In the new form the Keypad check compares against an empty list, the else branch requires a box and answers it, and the closing checks want "120.000000", "120" and a count of 0.

The order matters in one respect: the log must still be taken after the box is answered, so that a warning raised by the confirmed write is caught. I keep `out.take()` behind the box checks for that reason. A missing warning on a refusal still fails, since 0 is not 1, and so does a second one. The failure texts become shared between valid and refused entries, but the SCOPED_TRACE around each case probably names the device and entry well enough to tell them apart.

@@ -165,6 +165,9 @@
                 field->refresh();
                 ASSERT_EQ(field->getText(), "150");
                 v.writes.clear();
+                // What the entry writes in the end: its number once, or nothing.
+                std::vector<std::string> written;
+                if (entry.valid) written.push_back("120.000000");
                 inputPages.reset();
                 StdoutCapture out;
                 switch (device) {
@@ -174,10 +177,8 @@
                     zel::lvkit::FakeKeypad& kp = keypad(g);
                     kp.key(LV_KEY_BACKSPACE);
                     for (const char* c = entry.text; *c; ++c) kp.key(static_cast<uint8_t>(*c));
-                    if (entry.valid && !confirm)
-                        EXPECT_EQ(v.texts(), std::vector<std::string>{"120.000000"}) << "written as it is typed";
-                    else
-                        EXPECT_TRUE(v.writes.empty()) << "nothing written while typing";
+                    EXPECT_EQ(v.texts(), confirm ? std::vector<std::string>() : written)
+                        << "a valid entry is written as it is typed, unless it has to be confirmed";
                     kp.key(LV_KEY_ENTER);
                     break;
                 }
@@ -207,26 +208,18 @@
                     ASSERT_NE(box, nullptr) << "the refusal is told";
                     EXPECT_EQ(box->kind, "message");
                     EXPECT_EQ(inputPages.boxes.size(), 1u);
-                    box = nullptr;
-                }
-                EXPECT_EQ(box != nullptr, entry.valid && confirm) << "the box is asked for a valid entry only";
-                if (box) {
-                    EXPECT_TRUE(box->open());
-                    EXPECT_TRUE(v.writes.empty()) << "nothing before OK";
-                    box->answer(1);
+                } else {
+                    EXPECT_EQ(box != nullptr, confirm) << "a valid entry opens a box only to confirm";
+                    if (box) {
+                        EXPECT_TRUE(box->open());
+                        EXPECT_TRUE(v.writes.empty()) << "nothing before OK";
+                        box->answer(1);
+                    }
                 }
                 const std::string log = out.take();
-                if (entry.valid) {
-                    EXPECT_EQ(v.texts(), std::vector<std::string>{"120.000000"});
-                    EXPECT_EQ(field->getText(), "120");
-                    EXPECT_EQ(log.find("WARN:"), std::string::npos) << log;
-                } else {
-                    EXPECT_TRUE(v.writes.empty());
-                    EXPECT_EQ(field->getText(), "150") << "the variable's value again";
-                    const size_t at = log.find("WARN:");
-                    EXPECT_NE(at, std::string::npos) << log;
-                    EXPECT_EQ(log.find("WARN:", at + 1), std::string::npos) << "one WARN: " << log;
-                }
+                EXPECT_EQ(v.texts(), written);
+                EXPECT_EQ(field->getText(), entry.valid ? "120" : "150") << "refused: the variable's value again";
+                EXPECT_EQ(occurrences(log, "WARN:"), entry.valid ? 0 : 1) << "one WARN for a refusal only: " << log;
                 page.reset();
                 field = nullptr;
             }
